waitUntilIdle() reports that the queue is idle when lpstat never started or did not finish in time, so a printing test can go on before its PDF is written. It should count as idle only when lpstat ran successfully and listed no jobs. When a CUPS tool fails, error() should give a usable reason: today it can blame pending jobs, or name the tool and nothing else.

waitUntilIdle() ignores the result of waitForFinished(5000) and judges lpstat by exitCode() and its output alone. In QProcess, exitCode() is 0 for a process that never started and for one that is still running, and in both cases standard output is normally empty. The condition meant to recognise an empty job list therefore also accepts a tool that gave no answer. If lpstat is missing, the first round returns true at once. The same happens when lpstat hangs for 5000 ms without printing anything. The tests use this call as their sign that the output is complete, so a wrong true moves the failure to a later and more confusing place.

The failure texts have a related weakness. If lpstat exits with 1 in every round, the loop runs out and m_error says that jobs are still pending after 20000 ms, although no job list was ever obtained. run() does check waitForFinished, the exit status and the exit code, but it builds m_error from the tool's output only. With lpadmin missing, that gives "lpadmin: " and nothing after the colon.

Both functions need the same decision, so I put it into one local helper, failureOf(), which waits and returns either an empty string or a reason. It consults waitForFinished and exitStatus before exitCode, since the code means something only after a normal exit. For a failed start, a timeout or a crash, errorString() already holds Qt's description. For a normal exit with a non-zero code there is no process error to describe, so the helper reports the code itself. Sending lpstat through run() instead would not fit, because run() merges standard error into the output and does not hand that output back, while the idle check needs standard output on its own.

I keep retrying after a failed lpstat instead of giving up at the first one, because today a non-zero exit code is also retried and the server may only be busy for a moment. The cost is that a missing lpstat now uses up the whole limit before the call returns false. The final message follows the last round: "lpstat: exit code 1" if that round failed, or the present pending text if lpstat answered with jobs. A limit of 0 still skips the loop and gives the pending text, since no failure has been recorded. In run(), output that the tool did print stays the message as it is, and the reason takes its place only when the output is blank.

A test should pin down the missing tool first: with a PATH that has no lpstat, waitUntilIdle(300) returns true today and must return false, with an error that starts with "lpstat: ". A stub lpstat that exits with 1 should lead to the exit code in error(), and one that prints a job line should still lead to the pending text. For run(), addPdfQueue without lpadmin on the PATH should leave some text after the colon.

@@ -24,6 +24,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Waits for a tool that was just started and returns why it failed, or an empty string when it
+// ended normally with exit code 0.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    // The exit code comes last: it is 0 as well for a tool that never started or still runs.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -140,19 +152,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Why the latest lpstat failed; empty when it gave an answer.
+    QString failure;
     // The limit is checked between rounds only, so a slow lpstat can carry the wait past it, and a
     // limit of 0 returns false without asking.
     while (clock.elapsed() < timeoutMs) {
         QProcess lpstat;
         lpstat.start("lpstat", {"-o"});
-        lpstat.waitForFinished(5000);
+        failure = failureOf(lpstat, 5000);
         // lpstat -o prints one line for each unfinished job, so empty output means that none is
-        // left.
-        if (lpstat.exitCode() == 0 && lpstat.readAllStandardOutput().trimmed().isEmpty())
+        // left, provided that lpstat succeeded.
+        if (failure.isEmpty() && lpstat.readAllStandardOutput().trimmed().isEmpty())
             return true;
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("jobs still pending after %1 ms").arg(timeoutMs);
+    m_error = failure.isEmpty()
+                  ? QStringLiteral("jobs still pending after %1 ms").arg(timeoutMs)
+                  : QStringLiteral("lpstat: %1").arg(failure);
     return false;
 }
 
@@ -162,9 +178,11 @@
     // Both channels are merged so that what the tool prints on standard error ends up in m_error.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + ": " + QString::fromLocal8Bit(process.readAll());
+    const QString failure = failureOf(process, 20000);
+    if (!failure.isEmpty()) {
+        // A tool that did not start or hung has often printed nothing that could explain it.
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        m_error = program + ": " + (output.trimmed().isEmpty() ? failure : output);
         return false;
     }
     return true;
